The first-sound benchmark reports one time per speed for the whole play command. That command builds the play image, copies the samples into the player, opens the device and waits for the first stretched buffer. When the figure grows, nothing in the output says which of these steps has become slower. Please have the first-sound results also show how long each step takes on average, next to the total and for each speed of the menu. The steps should account for the whole total, and the total itself must keep its present meaning, so that earlier results stay comparable.

`FirstSound` takes a time point called `command` just before `WritePlayImage` and reads the clock again once `ConsumedFrames()` is no longer 0. The difference goes to `SetIterationTime`, so the benchmark yields a single duration per speed. Between those two clock reads the program does four different things: it builds the image, copies it in `Create`, opens the device in `Play`, and waits until the device has taken its first frames. The opening comment of the file names these as the command's work, yet the result does not separate them.

The steps have different causes and different remedies. The image and the copy should grow with the length of the phrase, opening the device should depend mostly on SDL, and the last wait includes the stretching. A slower total can come from any of them, and today one has to add temporary timing code to find out which. The benchmark that stretches the first buffer alone helps only with the stretching, because it involves neither the image nor the device.

Take an iteration in which the image takes 0.1 ms, the copy 0.1 ms, `Play` 2 ms and the remaining wait 12 ms. The present lines report 14.2 ms. If another iteration spends 12 ms in `Play` and 2 ms waiting, they again report 14.2 ms, although the cause is quite different. With the new lines the total is 14.2 ms in both cases, but the first shows `open` at 0.002 s and `first_buffer` at 0.012 s, and the second shows those two values swapped.

I could register a separate benchmark for each step instead. I decide against it because the steps depend on each other: `Create` needs the image, `Play` needs the samples, and the wait only makes sense after `Play`. Separate benchmarks would repeat that setup and would measure the steps in different runs, so their times would not add up to the total they are meant to explain. Counters on the existing benchmark come from the same iterations as the total, and they leave the benchmark names alone.

The measuring goes into a small class, `StepTimes`. `Begin` stores the moment of the command, and `End` adds the time since the previous mark to the given step and moves the mark forward. Each step therefore starts exactly where the one before it stopped, and no time falls between two steps. `Total` is the distance from `Begin` to the latest mark, so within an iteration the four steps add up to the value given to `SetIterationTime`, apart from floating-point rounding.

The total keeps its meaning. `Begin` reads the clock where `command` was initialised, after the `SoundPlayer` has been constructed, and the last `End` reads it right after the waiting loop. `SoundPlayer::Stop()` still comes after the iteration time is set, so closing the device stays outside the measurement. The three extra clock reads do fall inside the timed span, but I expect them to be negligible beside opening an audio device.

The boundary between the last two steps needs an honest description. SDL's audio thread fills the buffers, so it may already be stretching before `Play` returns. `first_buffer` is therefore the wait that is left after `Play`, and not the pure cost of stretching, which the second benchmark measures. I say so in the comment on the steps. `SetSpeed` runs between the copy and `Play`, so its time counts towards `open`; it only passes on the chosen speed, and a step of its own would tell the reader little.

Google Benchmark can average the counters itself. `StepTimes` keeps one sum per step, and `Report` hands each sum over with `Counter::kAvgIterations`, which divides it by the number of iterations. If `Play` takes 2 ms in one iteration and 4 ms in the next, the sum is 0.006 s and the counter shows 0.003 s. The object is local to `FirstSound`, so every call of the function starts from zero and no speed inherits the sums of another. I report seconds because the console reporter probably adds a prefix such as `m` or `u` to small counter values, which would read badly after a name that already says milliseconds.

When `Play` fails, the present code calls `SkipWithError` and leaves the loop, and that stays as it is. `End(kOpen)` stands after that check, so a failed opening adds nothing to the `open` sum. `Report` still runs after the loop, but the run is marked as an error, and the library probably prints the message in place of the counters.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking on a run is that the four counters appear for each speed and that their sum matches the reported time once the units are converted. The opening comment also has to name the counters and their unit, because the names alone do not say that they are means in seconds.

@@ -2,9 +2,10 @@
 // device buffer handed to the audio driver, at each speed of the practice menu. The command's
 // work is timed as the program does it: the play image built from the samples, the player's
 // copy, the device opened (SDL's disk driver writing to /dev/null, so no sound card is
-// needed) and the first buffer stretched. A second benchmark times the stretching of the
-// first buffer alone, and a third the whole phrase stretched at once, which the program never
-// waits for.
+// needed) and the first buffer stretched. The mean time of each of these steps is reported
+// beside the total as a counter, in seconds: image, copy, open and first_buffer. A second
+// benchmark times the stretching of the first buffer alone, and a third the whole phrase
+// stretched at once, which the program never waits for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 constexpr int kDeviceBuffer = 512; // frames, as the player asks the device for
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of the play command, in the order in which FirstSound takes them. kFirstBuffer is
+// the wait left once Play has returned: the audio thread may already be stretching by then.
+enum Step { kImage, kCopy, kOpen, kFirstBuffer, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"image", "copy", "open", "first_buffer"};
+
+// Splits the play command's time into its steps and sums each step over the iterations. A
+// step lasts from the end of the one before it, so the steps add up to the whole command.
+class StepTimes {
+public:
+    void Begin() { m_command = m_last = Clock::now(); }
+
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Seconds from Begin to the latest End.
+    double Total() const { return std::chrono::duration<double>(m_last - m_command).count(); }
+
+    // One counter per step: its mean over the iterations, in seconds.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_command;
+    Clock::time_point m_last;
+    double m_seconds[kStepCount] = {};
+};
 
 // The phrase's samples: the canonical 44-byte header of sox's output, then 16-bit mono.
 const std::vector<int16_t>& Phrase() {
@@ -51,21 +85,27 @@
     const int speed = int(state.range(0));
     const std::vector<int16_t>& phrase = Phrase();
     std::vector<unsigned char> image;
+    StepTimes steps;
     for (auto _ : state) {
         SoundPlayer player;
-        const Clock::time_point command = Clock::now();
+        steps.Begin();
         WritePlayImage(image, phrase.data(), int(phrase.size()), kRate, 16);
+        steps.End(kImage);
         player.Create(image.size(), image.data());
+        steps.End(kCopy);
         player.SetSpeed(speed);
         if (!player.Play()) {
             state.SkipWithError(SoundPlayer::DeviceError().c_str());
             break;
         }
+        steps.End(kOpen);
         while (player.ConsumedFrames() == 0)
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - command).count());
+        steps.End(kFirstBuffer);
+        state.SetIterationTime(steps.Total());
         SoundPlayer::Stop();
     }
+    steps.Report(state);
 }
 
 void FirstBufferStretched(benchmark::State& state) {
